The lifetime tests check loads that begin once the delegate is already gone, but not a delegate dropped while a load is under way. Cover that case: the delegate is freed at once, the load carries on without it, and it can still be stopped.

The opening comment promises that pages and web views are freed whatever is under way, and it does not mention delegates. The delegate test that ends in the "no delegate" check loads its HTML string when no delegate exists any more, as its comment says. A load that begins in that state has no delegate to hold on to, so the test cannot show whether a running load keeps one alive.

The gap matters because `setDelegate` is documented as holding the delegate weakly, and a load is where a strong reference could slip in. Suppose a load took a shared pointer to its delegate for the time between its start and finish callbacks. The present test would still pass, because its load finds no delegate to take. In the new test `starts` is 1 when `delegate_` is reset, so that extra reference would leave `weakDelegate.expired()` false and the test would fail.

I use a server path that never answers, so the load cannot finish before the delegate is dropped. Waiting for `starts == 1` proves that the load has already called its delegate, and the `isLoading()` assertion rules out a load that has already ended. I make this a separate test, because the existing one covers a different order of events and a failure should say which order broke. The fixture's `loadHtml` and `load` helpers read `delegate_` while they wait, so they are unusable once it is null; the test calls the web view directly.

After the drop, `isLoading()` should still be true: losing the delegate does not cancel the load. `stopLoading()` then interrupts a load whose start callback has run, which is documented to report a cancellation to the delegate. With no delegate left, that report has no receiver, and the load should still end. I wait for `isLoading()` to become false instead of checking it immediately, because the web view probably need not settle its state within the call. The opening comment should name delegates and running loads as well, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// Pages and web views are freed when dropped, whatever they still have under
-// way (timers, requests, loads): nothing in the page keeps them alive.
+// Pages, web views and their delegates are freed when dropped, whatever is
+// still under way (timers, requests, loads): neither the page nor a load keeps
+// them alive.
 
 #include <gtest/gtest.h>
 
@@ -62,5 +63,21 @@
   EXPECT_EQ(eval("document.getElementById('p').textContent"), "no delegate");
 }
 
+TEST_F(WebViewLifetimeTest, DelegateIsFreedWithALoadUnderWay) {
+  FakeHttpServer server(env_.clock());
+  server.respond("/slow", FakeHttpResponse::neverAnswer());
+  webView_->loadRequest(plat::UrlRequest(*plat::Url::parse(server.url("/slow"))));
+  ASSERT_TRUE(runUntil([&] { return delegate_->starts == 1; }));
+  ASSERT_TRUE(webView_->isLoading());
+
+  std::weak_ptr<RecordingWebViewDelegate> weakDelegate = delegate_;
+  delegate_.reset();
+  EXPECT_TRUE(weakDelegate.expired());
+  // The load goes on without it, and can be stopped with nobody to tell.
+  EXPECT_TRUE(webView_->isLoading());
+  webView_->stopLoading();
+  EXPECT_TRUE(runUntil([&] { return !webView_->isLoading(); }));
+}
+
 }  // namespace
 }  // namespace hbtest
